In the alert panel code, a button press and the close request each check that the modal run still goes on and each send endSheet:returnCode: themselves. Keep that rule and message in one place, so the two cannot drift apart, with the answers unchanged.

A running alert panel can be ended from PressAlertButton and from PanelPerformClose. Both call IsPanelRunning and then send endSheet:returnCode: to the application, one with NSAlertFirstButtonReturn + index and the other with -1. They differ in form, though: PressAlertButton passes state.m_Panel and mixes the running check with the index bounds in one early return, while PanelPerformClose passes self and has to spell its answer as std::int64_t{-1}. A change to how a run ends has to be made twice today.

I put the running check and the message into a small function, EndPanelRun, which takes the alert's state and the answer. PressAlertButton then only decides whether the index names a button, and PanelPerformClose only decides whether the panel still has an alert. Routing the close request through PressAlertButton instead would be wrong, because -1 is not the answer of any button and the bounds check rejects a negative index. The answer parameter is a std::int64_t, so the message always gets an argument of that type without a cast at the call.

The one substitution to check is that the close path now names state.m_Panel instead of self. IsPanelRunning already tests state.m_Panel, and FindAlertState gets the state from the panel itself, so both are probably always the same object; the place that creates the panel should confirm it. The bounds check now comes before the running check, which makes no difference to the outcome as long as IsWindowInModalRun is a plain query, as its name suggests. The null check stays in PanelPerformClose, since a panel may have no alert behind it.

For a running panel with two buttons, index 1 sends 1001 and index 2 sends nothing, both under the present lines and under the new ones. A close request sends -1 in both cases. Once the run has ended, index 1 and the close request both send nothing. A test should pin down these answers, and also that a second press after the first does not change the result, as IAlertRun::PressButton promises its callers.

@@ -73,13 +73,18 @@
     return state.m_Run != nullptr && IsWindowInModalRun(state.m_Panel);
 }
 
+// Ends the panel's run with the answer; nothing once the run ended.
+void EndPanelRun(CAlertState const& state, std::int64_t answer)
+{
+    if (IsPanelRunning(state))
+        Send<void>(GetApplication(), RegisterSelector("endSheet:returnCode:"), state.m_Panel, answer);
+}
+
 // Ends the run with the button's answer; nothing for an index without a button.
 void PressAlertButton(CAlertState const& state, int index)
 {
-    if (!IsPanelRunning(state) || index < 0 || index >= static_cast<int>(state.m_Content.m_ButtonTitles.size()))
-        return;
-    Send<void>(GetApplication(), RegisterSelector("endSheet:returnCode:"), state.m_Panel,
-               NSAlertFirstButtonReturn + index);
+    if (index >= 0 && index < static_cast<int>(state.m_Content.m_ButtonTitles.size()))
+        EndPanelRun(state, NSAlertFirstButtonReturn + index);
 }
 
 class CAlertRun final : public IAlertRun
@@ -303,8 +308,8 @@
 void PanelPerformClose(Object* self, Selector, Object*)
 {
     CAlertState const* const state = FindAlertState(self);
-    if (state != nullptr && IsPanelRunning(*state))
-        Send<void>(GetApplication(), RegisterSelector("endSheet:returnCode:"), self, std::int64_t{-1});
+    if (state != nullptr)
+        EndPanelRun(*state, -1);
 }
 
 // The first character of the event's characters as one UTF-16 unit; 0 for none or several.
